The checks of the further-operations window cover what each department is offered when the window loads its order from the session. The order windows call it with an order key, and that way in has one check, which never looks at the entries in the box. An open window that is handed another order is not checked, so a leftover list or picked operation could go unnoticed and be submitted for the wrong order. Check the department and order-state cases and the reason box for every way the window gets its order, including while it is open on another one.

The helper offeredFor stores order 50, sets the department, writes "50" into the session's OrderTradeId and takes ui::form<showxy2>(). Loading the form this way means that the order always comes from the session. Every department and state case goes through that helper, so each of them exercises only this one way of opening.

The program has a second way in. showxy2 declares openOrder(key) as invokable, and its declaration says that it loads the window if needed, builds the list for that order and shows it, with the order windows calling it by name. The key then wins over whatever the session holds. The one existing check of that path hands over "60" while the session names 50, and it compares orderKey() and offered(). It does not look at Combo1, which is the control the user picks from.

A third situation follows from the second: the window is already open on one order when another key arrives. The list must then be replaced rather than extended, and an operation picked for the first order must not remain in the box. If it did remain, a press of the submit button could run it on an order for which nobody chose it. For this window I consider that the most harmful kind of mistake, and nothing in the present checks would catch it.

I model the three situations as an enum, Opening, with the values FromSession, Handed and HandedWhileOpen, and I let the fixture open the window on order 50 in the requested way. The alternative is a separate test with a few handed keys of its own. That would repeat the department rules in a second table, which could drift from the first. Running the existing table once per opening keeps the rules in one place and states directly that the opening makes no difference.

For the two handed openings the session has to name some other order, otherwise a window that ignored its key would still look right. I store order 60 with TradeStatus=11 and issd='发货完成' and put "60" into the session. For 售后 that order gets the shipped list, so it clearly differs from the unshipped and the empty cases. Where a case expects the shipped list anyway, the two lists coincide, and for 老板 the list is the full one whatever the order's state. The helper therefore also checks that orderKey() is "50" after the key is handed over.

Take 售后 with an unshipped order 50 at TradeStatus=0, where the expected offer is empty. At present the window loads straight on order 50, and an empty box is compared with an empty list. With HandedWhileOpen the window first loads on order 60 and holds the shipped list, and then it receives "50". If the rebuild forgot to clear Combo1, the box would still show the shipped entries and the comparison would fail. The present lines cannot notice that, because the box never holds anything beforehand.

The second example is the 老板 case with TradeStatus=0, issd='废单' and ptype='废单'. It expects ownerOperations() in all three openings. In the last one the box already holds that same list for order 60, so a rebuild that appended would give every entry twice. The comparison with c.expected is on the whole list, so it reports this as well. The loop at present sees the list built once and has no chance to find it doubled.

To cover the leftover choice, HandedWhileOpen writes 加急 into Combo1 before it hands over the key. offeredFor already expects the current text to be 请选择, so no further assertion is needed: the same line now also means that the earlier choice is gone. I rely here on the window resetting its prompt whenever it rebuilds the list. That is probably done in buildList, since loading and openOrder both need it.

The call mode differs between the two handed openings. Handed uses LoadHidden, as the existing check does, because the window is not there yet. HandedWhileOpen uses IfLoaded, which does nothing for a window that is not loaded. If the window were unexpectedly missing, the call would have no effect, the form would then load from the session on order 60, and the orderKey() check would fail. The setup therefore cannot quietly turn into a different scenario.

Cleaning up matters more with several openings per case. Order 50 is stored again each time, and the handed openings store order 60 too, so the windows and all the rows have to go between two rounds. The loop already does this with ui::unloadAllForms() and a delete without a condition, which covers order 60 as well. The reason box check now needs the same two steps, so I move them into a fixture method, closeAndClear, and call it from both loops.

The reason box check gets the same loop over the openings. Its expectations stay as they are: one reason for 加急 with the operation's own text, then three couriers for kReturnedResend, with 南方速运/1002 at index 1 and 东方快递/1001 as the current text. None of these values depends on the order's state in the present check, so they should hold equally for a handed key. What the loop adds is that Combo1_Click still refills Combo2 after openOrder has rebuilt the operation box.

In the check that hands over "60", I compare the number of entries in Combo1 with offered(), and then hand "50" to the same open window. Order 50 has its default state there, so the expected list is afterSalesUnshipped(). I also check that ui::form<showxy2>() still returns the same instance, because the open window should take the new key itself instead of being replaced. The existing check for "show1" follows directly afterwards, so it now also covers the open-window flag after a second hand-over.

A failure has to say which opening it belongs to, since one case now runs three times. The trace text therefore gets the opening's name behind the department and the assignments. No expectation is loosened, and FromSession still takes the route that the helper takes now. The remaining assumption is that openOrder fills the box as its declaration describes, and these checks are meant to pin down exactly that.

@@ -1,5 +1,6 @@
 // The further-operations window: what it offers per department and order state,
-// that every offered text has its handler, and the open-window flag.
+// that this holds however the window gets its order, that every offered text has its
+// handler, and the open-window flag.
 #include "editing_fixture.h"
 #include "core/session.h"
 #include "orders/editing/showxy2.h"
@@ -8,17 +9,55 @@
 
 namespace {
 
+// How the window gets its order: from the session while it loads, as a key handed to a window
+// that isn't loaded yet, or as a key handed to a window already open on another order.
+enum class Opening { FromSession, Handed, HandedWhileOpen };
+constexpr Opening kOpenings[] = {Opening::FromSession, Opening::Handed, Opening::HandedWhileOpen};
+
+const char* nameOf(Opening how) {
+    switch (how) {
+    case Opening::FromSession: return "from the session";
+    case Opening::Handed: return "handed";
+    case Opening::HandedWhileOpen: return "handed while open";
+    }
+    return "";
+}
+
 class Showxy2ListTest : public EditingTest {
 protected:
+    // Opens the window on the stored order 50. For a handed key the session names the shipped order
+    // 60 instead, so a window that ignored its key would show the wrong order.
+    showxy2& openOn50(Opening how) {
+        if (how == Opening::FromSession) {
+            core::session().OrderTradeId = QStringLiteral("50");
+            return ui::form<showxy2>();
+        }
+        order(60, "TradeStatus=11, issd='发货完成'");
+        core::session().OrderTradeId = QStringLiteral("60");
+        ui::CallMode mode = ui::CallMode::LoadHidden;
+        if (how == Opening::HandedWhileOpen) {
+            // An operation picked for order 60 must not stay in the box for order 50.
+            ui::form<showxy2>().Combo1->setEditText(QStringLiteral("加急"));
+            mode = ui::CallMode::IfLoaded;
+        }
+        ui::callWindow(QStringLiteral("showxy2"), QStringLiteral("openOrder"), {QStringLiteral("50")}, mode);
+        showxy2& w = ui::form<showxy2>();
+        EXPECT_EQ(w.orderKey(), QStringLiteral("50"));
+        return w;
+    }
+    // The order ids are fixed, so the open window and the stored orders go before the next opening.
+    void closeAndClear() {
+        ui::unloadAllForms();
+        exec(shop, "delete from G_Trade_TradeList");
+    }
     // Stores order 50 in the given state, opens the window on it for the given department and
-    // returns what the box offers. The id is fixed, so the caller must unload the window and
-    // delete the order before the next call. The prompt 请选择 is the current text but not an entry,
-    // which is why an empty offer comes back as an empty list.
-    QStringList offeredFor(const char* dept, const QString& assignments) {
+    // returns what the box offers. The caller must call closeAndClear before the next call. The
+    // prompt 请选择 is the current text but not an entry, which is why an empty offer comes back as
+    // an empty list.
+    QStringList offeredFor(const char* dept, const QString& assignments, Opening how) {
         order(50, assignments);
         core::session().UserDept = QString::fromUtf8(dept);
-        core::session().OrderTradeId = QStringLiteral("50");
-        showxy2& w = ui::form<showxy2>();
+        showxy2& w = openOn50(how);
         QStringList items;
         for (int i = 0; i < w.Combo1->count(); ++i) items << w.Combo1->itemText(i);
         EXPECT_EQ(items, w.offered());
@@ -31,6 +70,7 @@
 // 售后 gets the unshipped list at status 2 or 5 but not at 0, while a shipped issd gives the shipped
 // list even at status 0. 错发货完成 counts as shipped, so issd is searched and not compared whole. The
 // department is compared whole: 售后部 gets nothing. 老板 gets the full list even for a void order.
+// How the window gets its order makes no difference, so each case runs once per opening.
 TEST_F(Showxy2ListTest, lists_by_department_and_order_state) {
     const QStringList a = editing::afterSalesUnshipped(), b = editing::afterSalesShipped();
     const QStringList reprint{QStringLiteral("(print)更改面单并重新打单")};
@@ -56,12 +96,11 @@
         {"老板", "TradeStatus=0, issd='废单', ptype='废单'", editing::ownerOperations()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dept) + " / " + c.assignments);
-        EXPECT_EQ(offeredFor(c.dept, QString::fromUtf8(c.assignments)), c.expected);
-        // The next case stores order 50 again with other values, so the open window and the old
-        // row both have to go first.
-        ui::unloadAllForms();
-        exec(shop, "delete from G_Trade_TradeList");
+        for (Opening how : kOpenings) {
+            SCOPED_TRACE(std::string(c.dept) + " / " + c.assignments + " / " + nameOf(how));
+            EXPECT_EQ(offeredFor(c.dept, QString::fromUtf8(c.assignments), how), c.expected);
+            closeAndClear();
+        }
     }
     // The cases compare the box with the same functions that supply it, so an entry lost there
     // would go unnoticed; the sizes pin it down.
@@ -106,21 +145,24 @@
 }
 
 TEST_F(Showxy2ListTest, reason_box_follows_the_operation) {
-    order(50);
-    core::session().OrderTradeId = QStringLiteral("50");
-    showxy2& w = ui::form<showxy2>();
-    w.Combo1->setEditText(QStringLiteral("加急"));
-    // Setting the edit text doesn't stand for a choice by the user, so the handler that refills
-    // Combo2 is called directly. 加急 leaves one reason, the operation's own text, while the resend
-    // operation turns the same box into a list of three couriers.
-    w.Combo1_Click();
-    EXPECT_EQ(w.Combo2->count(), 1);
-    EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("加急"));
-    w.Combo1->setEditText(editing::kReturnedResend);
-    w.Combo1_Click();
-    ASSERT_EQ(w.Combo2->count(), 3);
-    EXPECT_EQ(w.Combo2->itemText(1), QStringLiteral("南方速运/1002"));
-    EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("东方快递/1001"));
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(nameOf(how));
+        order(50);
+        showxy2& w = openOn50(how);
+        w.Combo1->setEditText(QStringLiteral("加急"));
+        // Setting the edit text doesn't stand for a choice by the user, so the handler that refills
+        // Combo2 is called directly. 加急 leaves one reason, the operation's own text, while the
+        // resend operation turns the same box into a list of three couriers.
+        w.Combo1_Click();
+        EXPECT_EQ(w.Combo2->count(), 1);
+        EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("加急"));
+        w.Combo1->setEditText(editing::kReturnedResend);
+        w.Combo1_Click();
+        ASSERT_EQ(w.Combo2->count(), 3);
+        EXPECT_EQ(w.Combo2->itemText(1), QStringLiteral("南方速运/1002"));
+        EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("东方快递/1001"));
+        closeAndClear();
+    }
 }
 
 TEST_F(Showxy2ListTest, open_order_takes_the_key_it_is_handed_and_the_flag_follows_the_windows) {
@@ -135,6 +177,13 @@
     showxy2& w = ui::form<showxy2>();
     EXPECT_EQ(w.orderKey(), QStringLiteral("60"));
     EXPECT_EQ(w.offered(), editing::afterSalesShipped());
+    EXPECT_EQ(w.Combo1->count(), w.offered().size());
+    // A second key goes to the same open window, whose list is replaced and not extended.
+    ui::callWindow(QStringLiteral("showxy2"), QStringLiteral("openOrder"), {QStringLiteral("50")});
+    EXPECT_EQ(&ui::form<showxy2>(), &w);
+    EXPECT_EQ(w.orderKey(), QStringLiteral("50"));
+    EXPECT_EQ(w.offered(), editing::afterSalesUnshipped());
+    EXPECT_EQ(w.Combo1->count(), w.offered().size());
     EXPECT_EQ(core::orderWindowState(), QStringLiteral("show1"));
     w.Unload();
     // The flag covers both windows: closing one of them must not reset it while the other is open.
